A value line in a registry file that ends with a "; comment" is skipped, so a hand-annotated setting silently reads as absent. Accept such trailing comments after string, dword, hex and deletion values, including on hex continuation lines, while semicolons inside quoted strings stay text.

The parser currently treats everything after the equals sign as data. For quoted data, the check `!TrimLeft(rest).empty()` rejects anything after the closing quote. For `dword:`, the whole remainder goes to `ParseHexNumber` with a limit of 8 digits. A deletion must equal "-" exactly, and `IsHexContinuation` refuses a continuation line containing a semicolon. A comment therefore costs the user the whole value without any message. That matters because the control's log code reads its debug switch from this store, and a skipped line looks the same as an unset one.

I cannot cut the line at the first semicolon before parsing it, because a name or a string may contain one. By the time the key check has passed, the name is already consumed, so only the data needs care. If the data does not start with a quote, none of the accepted forms contains a semicolon, and cutting there is safe. If it does, `ParseQuoted` has to run first, and only the text after the closing quote may be a comment. Other trailing text still rejects the line.

With `"Level"=dword:0000001a ; note`, `ParseHexNumber` now receives `0000001a ; note`, which is longer than 8 characters, and the value is dropped. Afterwards it receives `0000001a` and the stored bytes are 1A 00 00 00. With `"Name"="A;B" ; note`, the line is rejected today, and it will store the string A;B. A line such as `"Name"=- ; old` starts to delete the value, which is a visible change for files that already contain one.

Hex lists need the same treatment on each continuation line, so that a backslash followed by a comment still continues the list. A line that holds only a comment is a trap: once stripped it is empty, `IsHexContinuation` probably accepts an empty line, and the value would be stored short. I keep today's result there, which is to drop the value. Tests should pin down each data form with a comment, a semicolon inside quotes, non-comment text after a quote, and a comment-only line in the middle of a hex list.

@@ -37,6 +37,10 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     return s;
 }
+
+// Cuts a "; comment" and the blanks before it. Only for text outside quotes: a ';' inside a quoted
+// string is part of the string.
+std::string_view StripComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
 
 // Callers use a negative result as the "not a hex digit" test, so -1 can never be confused with a
 // digit value.
@@ -351,6 +355,10 @@
         // skipped silently.
         if (!currentKey || !IsValidValueName(name)) continue;
 
+        // No unquoted value form contains a ';', so there it can only start a comment. Quoted data
+        // is parsed first and its comment is looked for after the closing quote.
+        if (rest.empty() || rest.front() != '"') rest = StripComment(rest);
+
         // "Name"=- removes that value. It is a no-op when the value is absent.
         if (rest == "-") {
             store.DeleteValue(*currentKey, name);
@@ -358,9 +366,9 @@
         }
         if (!rest.empty() && rest.front() == '"') {
             auto str = ParseQuoted(rest);
-            // Any text after the closing quote rejects the line. Otherwise "A" is stored as REG_SZ
-            // bytes 41 00 00 00, terminator included.
-            if (!str || !TrimLeft(rest).empty()) continue;
+            // Any text but a comment after the closing quote rejects the line. Otherwise "A" is
+            // stored as REG_SZ bytes 41 00 00 00, terminator included.
+            if (!str || !StripComment(rest).empty()) continue;
             store.Set(*currentKey, name,
                       {REG_SZ, registry_text::Utf8ToUtf16Le(*str, /*terminate=*/true)});
             continue;
@@ -392,14 +400,17 @@
         std::string list(rest);
         bool truncated = false;
         // The trailing backslash is cut together with any blanks after it. The next line is
-        // appended as it is, because ParseHexList trims every item anyway.
+        // appended without its comment; leading blanks stay, because ParseHexList trims every item.
         while (!list.empty() && TrimRight(list).back() == '\\') {
             list.erase(TrimRight(list).size() - 1);
             if (i + 1 >= lines.size()) break;  // a lone backslash at the end: take what we have
-            const std::string_view next = lines[i + 1];
+            const std::string_view next = StripComment(lines[i + 1]);
+            // A line with nothing but a comment does not continue the list; accepting it as empty
+            // would store the value short.
+            const bool onlyComment = next.empty() && !TrimRight(lines[i + 1]).empty();
             // The whole value is dropped. Because i is not advanced, the offending line is still
             // handled on its own by the next iteration.
-            if (!IsHexContinuation(next)) {
+            if (onlyComment || !IsHexContinuation(next)) {
                 truncated = true;
                 break;
             }
